The rule for gaps between toolbar cells is written out twice in the layout code: once where tools are placed, and once where a flexible space measures the tools after it. The two copies have to agree, or right-aligned and centred groups miss their place. Text-only mode has the same problem, because the hit test and the redraw column each do their own label arithmetic. State each spacing rule once and have these places share it, so a later spacing change cannot leave them disagreeing. Tool positions, flexible widths, overflow, hit results and redraw columns must stay exactly as they are today.

The layout loop and widthOfFlex both walk a row of cells from left to right, and each carries its own version of the gap rule. In layout, a cell takes a gap of s, and that gap becomes kWideGap when the cell or the one before it is wide. In widthOfFlex, the same decision is written as a nested conditional that adds to sum. Nothing ties the two together except that somebody keeps them in step.

That dependency matters because sum is a prediction of what layout does next. A flexible space is sized from the room that the tools after it will take, and layout then places those tools with its own arithmetic. If one copy changes and the other does not, a group meant to end at the right margin stops short of it or runs past it, and no check in the code would notice.

An example with a spacing of 8 shows how tightly they are coupled. Take a flexible space followed by a tool whose cell and label are both 50 wide, then a plain 32-wide icon. Today widthOfFlex adds 50 + 16 for the first and 32 + 16 for the second, because the icon follows a wide cell. Its sum is 114, and lastWide is false, so nothing more is added.

In layout, suppose those two tools start at x 486 in a bar 600 wide. The wide tool is moved right by 8, so its x is 494, and the running x becomes 552. The icon is also moved by 8 and lands at 560, so it ends at 592, which is the spacing of 8 short of the edge. The running x ends at 600, an advance of 114, and it matches the prediction only because both copies use the same numbers.

With the order reversed, the icon contributes 32 + 8 and the wide tool 50 + 16, which makes 106, and the lastWide line adds the remaining 8. The result is 114 again, and the wide tool keeps 16 to its right instead of 8. This trailing correction is the part most easily forgotten, because layout has no visible counterpart to it: there the difference appears as a shift of the next tool.

I therefore want one small value type, CellRun, that holds the running x, the spacing and whether the previous cell was wide. Its advance adds the width plus the right gap, shiftFor says how far the next cell moves right of x, and end adds the gap still owed after a wide last cell. For the first order, advance gives 66 and then 48, and end returns 114. For the reversed order, advance gives 40 and then 66, and end turns 106 into 114.

The type belongs in the anonymous namespace, next to kWideGap. The other obvious choice is a private member function on FLToolbarLayout, but that would alter the class declaration for something that is pure arithmetic. Calling layout from widthOfFlex to measure the group is no better, because layout writes tool positions and widthOfFlex is const. A value type that touches no tool suits both callers.

Flexible spaces need separate treatment. In layout they advance x by their width, with s added only while customising, and they clear previousWide, so the tool after one is not shifted on account of a wide tool before it. I keep that as advanceFlex, which takes the gap from the caller. The measuring walk starts with previousWide false, which is exactly the state advanceFlex leaves behind, so the prediction and the placement begin from the same point.

Both loops also test that the mode is not text-only before they call isWide. That function already requires kFLToolbarIconAndText, so the extra test can never change the answer. It also means that previousWide stays false in text-only mode, and the separate text-only branch of the gap in widthOfFlex always gives the same s that the general branch would give. All three conditions can go without changing a width.

Text-only mode has a smaller copy of the same problem. toolIndexAtPoint starts runningX at kWideGap and adds each label plus kWideGap, and toolColumn repeats the sum with its own x. With labels of 40 and 60, both put the second tool at 16 + 40 + 16 = 72, so its hit box and its column each run from 72 to 132. FLToolbarView uses one for mouse handling and the other to choose what to repaint, so a disagreement would repaint beside the tool that was hit.

A TextOnlyRun helper gives both functions the same starting run, with kWideGap as the left edge and also as the spacing. Advancing it with wide set to false adds exactly label + kWideGap, so the second tool stays at 72. I leave these walks based on labelWidth for each tool they pass, flexible spaces included, because moving them to the laid-out rects would be a different decision with different hit results.

Two more pieces of layout move out along the way, because they make the loop hard to read as a run of cells. The backward search for limit becomes OverflowLimit, which drops trailing spaces while more than one tool remains: [A, B, space, space] still gives 2, a row of spaces only gives 1, and an empty row gives 0. MoveTool shifts a tool's x and rect together, which the wide-gap shift and the preferences centring both do by hand today. A shift of 0 leaves the tool where it is.

The overflow test needs care, because it compares the unshifted x plus the width with layoutWidth - s. I keep it on run.x and do not include the shift, since adding it would cut rows that fit today. The position handed to addOverflowTool stays unshifted for the same reason. The advance must also come after that test, as it does now, so that a break leaves run.x at the tool that did not fit and the centring uses the same value as before. I keep width + gap grouped as it is, so fractional label widths round identically.

The existing tests already fix flexible widths at 40 directly after another flexible space, 40 for the third and 0 for the last tool, and all of these must hold. A useful addition would lay out both orders of the 50-wide and 32-wide pair after a flexible space and check that the group ends 8 or 16 before the edge, depending on which tool is last. A text-only case could compare the left edge of toolColumn with the first x that toolIndexAtPoint accepts for an enabled tool, which should be 72 for the second label in the example.

@@ -18,6 +18,47 @@
 constexpr double kIconBox = 32;
 // The gap around a cell as wide as its label.
 constexpr double kWideGap = 16;
+
+// A left-to-right run of cells and the one statement of the gap rule: cells lie `spacing` apart,
+// and kWideGap apart where either neighbour is as wide as its label. layout places tools with it
+// and widthOfFlex measures with it, so a measured group takes exactly the room it is given.
+struct CellRun {
+  double x;
+  double spacing;
+  bool previousWide = false;
+
+  bool takesWideGap(bool wide) const { return wide || previousWide; }
+  // How far the next cell moves right of x, so that the gap before it grows to kWideGap.
+  double shiftFor(bool wide) const { return takesWideGap(wide) ? kWideGap - spacing : 0; }
+  void advance(double width, bool wide) {
+    x += width + (takesWideGap(wide) ? kWideGap : spacing);
+    previousWide = wide;
+  }
+  // A flexible space brings its own gap, and the cell after it starts afresh.
+  void advanceFlex(double width, double gap) {
+    x += width + gap;
+    previousWide = false;
+  }
+  // x with the rest of the gap that a wide last cell still needs on its right.
+  double end() const { return x + shiftFor(false); }
+};
+
+// Text-only labels start kWideGap from the left edge and lie kWideGap apart.
+CellRun TextOnlyRun() { return CellRun{kWideGap, kWideGap}; }
+
+// Moves a tool's cell and its image or view together.
+void MoveTool(FLToolbarTool& tool, double dx) {
+  tool.x += dx;
+  tool.rect.translate(dx, 0);
+}
+
+// One past the last non-space tool (at least 1 unless there are no tools), so trailing spaces
+// never cause overflow: [A, B, space, space] gives 2.
+size_t OverflowLimit(const std::vector<FLToolbarTool>& tools) {
+  size_t limit = tools.size();
+  while (limit > 1 && tools[limit - 1].isSpace()) --limit;
+  return limit;
+}
 
 // Right and bottom edges are excluded, so a point on an edge that two touching cells share hits
 // only the right one.
@@ -66,71 +107,51 @@
   overflowRect_ = QRectF();
   const double s = spacing();
   const size_t count = tools_.size();
-  // One past the last non-space tool (at least 1), so trailing spaces never cause overflow: [A, B,
-  // space, space] gives 2.
-  size_t limit = count == 0 ? 0 : 1;
-  for (size_t i = count; i-- > 1;) {
-    if (!tools_[i].isSpace()) {
-      limit = i + 1;
-      break;
-    }
-  }
-  double x = s;
+  const size_t limit = OverflowLimit(tools_);
+  CellRun run{s, s};
   int64_t flexCount = 0;
   bool flexLaidOut = false;
-  bool previousWide = false;
   for (size_t i = 0; i < count; ++i) {
     FLToolbarTool& tool = tools_[i];
-    tool.x = x;
-    tool.rect.moveLeft(x);
+    tool.x = run.x;
+    tool.rect.moveLeft(run.x);
     double label = 0;
     const double width = widthOfTool(tool, false, &label);
     if (tool.toolType == kFLToolFlexibleSpace) {
       if (!noFlex) {
-        const double flex = widthOfFlex(i, x, flexCount);
+        const double flex = widthOfFlex(i, run.x, flexCount);
         tool.rect.setWidth(flex);
-        previousWide = false;
         flexLaidOut = true;
-        x += flex + (state_.customizing ? s : 0);
+        run.advanceFlex(flex, state_.customizing ? s : 0);
         continue;
       }
       tool.rect.setWidth(kIconBox);
     }
-    double gap = s;
-    const bool wide = state_.displayMode != kFLToolbarTextOnly && isWide(width, label);
-    // Next to a wide cell the gap grows from s to kWideGap: the tool shifts right by the
-    // difference, and the step after it uses kWideGap.
-    if (wide || previousWide) {
-      tool.x += kWideGap - s;
-      tool.rect.translate(kWideGap - s, 0);
-      gap = kWideGap;
-    }
-    previousWide = wide;
+    const bool wide = isWide(width, label);
+    MoveTool(tool, run.shiftFor(wide));
     if (wide)
       tool.rect.translate(std::floor((label - tool.rect.width()) / 2), 0);
     else if (tool.toolType != kFLToolView)
       tool.rect.translate(std::floor((kIconBox - tool.rect.width()) / 2), 0);
     // A bar that used flexible spaces is first laid out again with them as plain cells. Only then
     // does overflow start at this tool, and later tools stay where they were.
-    if (x + width > state_.layoutWidth - s && i < limit) {
+    // The test takes the cell before its wide-gap shift.
+    if (run.x + width > state_.layoutWidth - s && i < limit) {
       if (!noFlex && flexLaidOut) {
         layout(true);
         return;
       }
-      addOverflowTool(i, x);
+      addOverflowTool(i, run.x);
       break;
     }
-    x += width + gap;
+    run.advance(width, wide);
   }
   // Preferences centre the row: a layoutWidth of 400 and a row ending at 300 move every tool right
   // by 50.
   if (state_.preferences) {
-    const double d = std::floor((state_.layoutWidth - x) / 2);
+    const double d = std::floor((state_.layoutWidth - run.x) / 2);
     if (d != 0) {
-      for (FLToolbarTool& tool : tools_) {
-        tool.x += d;
-        tool.rect.translate(d, 0);
-      }
+      for (FLToolbarTool& tool : tools_) MoveTool(tool, d);
     }
   }
 }
@@ -142,20 +163,15 @@
   if (index + 1 >= tools_.size()) return 0;
   ++flexCount;
   if (flexCount >= 3 || (index > 0 && tools_[index - 1].toolType == kFLToolFlexibleSpace)) return minimum;
-  double sum = 0;
-  bool previousWide = false;
-  bool lastWide = false;
+  // The room that layout will give the tools up to the next flexible space.
+  CellRun group{0, s};
   size_t j = index + 1;
   for (; j < tools_.size() && tools_[j].toolType != kFLToolFlexibleSpace; ++j) {
     double label = 0;
     const double width = widthOfTool(tools_[j], false, &label);
-    const bool wide = state_.displayMode != kFLToolbarTextOnly && isWide(width, label);
-    const double gap = state_.displayMode == kFLToolbarTextOnly ? s : ((wide || previousWide) ? kWideGap : s);
-    sum += width + gap;
-    previousWide = wide;
-    lastWide = wide;
-  }
-  if (lastWide) sum += kWideGap - s;
+    group.advance(width, isWide(width, label));
+  }
+  const double sum = group.end();
   const bool flexFollows = j < tools_.size();
   double width = minimum;
   // The first flex before another one centres the group between them, a last flex right-aligns the
@@ -202,14 +218,14 @@
 int64_t FLToolbarLayout::toolIndexAtPoint(QPointF point, double labelHeight) const {
   // Text-only hit boxes come from label widths with 16 between them, not from tool rects. The scan
   // stops once a box starts right of the point.
-  double runningX = kWideGap;
+  CellRun textRun = TextOnlyRun();
   for (size_t i = 0; i < visibleCount(); ++i) {
     const FLToolbarTool& tool = tools_[i];
     QRectF hit = tool.rect;
     if (state_.displayMode == kFLToolbarTextOnly) {
       const double label = labelWidth(tool, false);
-      hit = QRectF(runningX, 3, label, labelHeight);
-      runningX += label + kWideGap;
+      hit = QRectF(textRun.x, 3, label, labelHeight);
+      textRun.advance(label, false);
     }
     if (hit.left() > point.x()) return kFLToolNotFound;
     if (!HalfOpenContains(hit, point)) continue;
@@ -223,9 +239,9 @@
 QRectF FLToolbarLayout::toolColumn(size_t index, double toolbarHeight) const {
   if (index >= tools_.size()) return {};
   if (state_.displayMode == kFLToolbarTextOnly) {
-    double x = kWideGap;
-    for (size_t i = 0; i < index; ++i) x += labelWidth(tools_[i], false) + kWideGap;
-    return QRectF(x, 0, labelWidth(tools_[index], false), toolbarHeight - 1);
+    CellRun textRun = TextOnlyRun();
+    for (size_t i = 0; i < index; ++i) textRun.advance(labelWidth(tools_[i], false), false);
+    return QRectF(textRun.x, 0, labelWidth(tools_[index], false), toolbarHeight - 1);
   }
   QRectF column = tools_[index].rect;
   // A label wider than the cell widens the column evenly: a 32-wide cell at 100 with a 50-wide
